The icicle test checks the lives only after the first ball's hits and after the blast. A grey ball that costs too many lives, or an icicle that starts with none, would still pass. The count should be pinned around each of those steps.

After the grey ball strikes, the test goes straight on to create the drop, and the next check is EXPECT_TRUE(icicle.isBroken) once the drop has struck too. The comment there says that the drop is the third distinct object and takes the last life, but nothing confirms that a life is left at that point. If the grey ball wrongly took two lives, the icicle would already be broken, and the check after the drop would pass without the bodyless collider having counted at all.

The second icicle has a similar hole. Icicle declares lifes with a default of 0, and the test expects second.lifes to be 0 after view->Explode(). An icicle whose lives were never filled in from totalLifes would meet that expectation without the blast removing anything. The count has to be seen at 3 before the blast for the 0 afterwards to mean that all three lives went.

I check the running count at those points instead of building a separate icicle for each kind of object, because the existing sequence already produces every state I need. With two lives left, a correct grey hit gives 1 and isBroken stays false. A faulty hit that takes two gives 0, which passes today and fails with the new expectation. I also strike with ball a again after the grey ball. An icicle that remembered only the last object would count a anew and drop from 1 to 0, whereas one that keeps all the objects it has met stays at 1. Icicle holds a vector of collided objects, so the second outcome is the intended one.

The drop must then bring the count from 1 to 0 along with isBroken. The hit object is reused, so its collider and body have to be set back to a before the repeated strike; the drop assigns both fields itself afterwards. I expect Start to fill lifes from totalLifes, and the Frames(1) before the blast probably gives it time to run, so the check for 3 belongs after that frame.

@@ -145,6 +145,15 @@
     hit.otherCollider = grey.Collider();
     hit.otherRigidbody = grey.BallRigidbody();
     icicle.OnCollisionEnter2D(hit);
+    // The grey ball costs exactly one life, so one is left for the drop below.
+    EXPECT_FALSE(icicle.isBroken);
+    EXPECT_EQ(icicle.lifes, 1);
+    // The first ball is still known after another object has struck in between.
+    hit.otherCollider = a.Collider();
+    hit.otherRigidbody = a.BallRigidbody();
+    icicle.OnCollisionEnter2D(hit);
+    EXPECT_FALSE(icicle.isBroken);
+    EXPECT_EQ(icicle.lifes, 1);
     eng::SceneObject& drop = world().CreateObject("Drop");
     drop.SetLayer(Layers::WaterLayer);
     // The drop has a collider but no body, so it must be counted without one. It is the third
@@ -153,6 +162,7 @@
     hit.otherRigidbody = nullptr;
     icicle.OnCollisionEnter2D(hit);
     EXPECT_TRUE(icicle.isBroken);
+    EXPECT_EQ(icicle.lifes, 0);
     EXPECT_FALSE(icicle.view->gameObject().activeSelf());
     EXPECT_FALSE(icicle.collider->enabled());
     // The view and collider go at once, but the balls wait for the next frame. The list holds
@@ -163,6 +173,10 @@
 
     Icicle& second = makeIcicle(10.0f);
     Frames(1);
+    // A new icicle's lifes is 0 until it is filled from totalLifes, so the 0 expected after the
+    // blast proves something only if all three lives are there before it.
+    EXPECT_FALSE(second.isBroken);
+    EXPECT_EQ(second.lifes, 3);
     // The blast reaches the view, which passes it on to its icicle; all three lives go at once
     // instead of one.
     second.view->Explode();
